A rule's title pattern accepts '*' and '?', but its program does not: a rule for "setup*.exe" never matches "setup-1.2.exe", because the asterisk is compared as an ordinary character. Users whose programs carry a version in the file name or the folder need a new rule after every update. Let the program use the same two wildcards with the same meaning as in the title pattern, both for a bare file name and for a program given with a folder. Programs without wildcards must match exactly what they match today, and title patterns must behave as before.

ProgramMatches decides in two steps today. It first picks the part of the path to compare: the whole path when the program contains a slash or backslash, otherwise only what follows the last slash. It then requires equal lengths and compares byte by byte through AsciiUpper. A '*' or '?' in the program is just another byte to that loop, so it can only equal the same byte in the path.

Take the program "setup*.exe" and the path "C:\Temp\setup-1.2.exe". The last backslash is at index 7, so from is 8 and the compared part is "setup-1.2.exe", which has 13 characters. The program has 10, so the length test returns false before any letter is compared. With "app?.exe" against a file named "app1.exe" both lengths are 8, but the loop then compares '?' with '1' and returns false as well.

The semantics the program needs already exist in PatternMatches, which handles '*' and '?' with ASCII folding and a single backtrack point. I don't want a second matcher beside it, because two copies could drift apart and the user would then meet two meanings of the same characters in one rule. The sensible outcome is one matcher that both functions call.

ProgramMatches cannot simply call PatternMatches, though. That function takes std::string references, so passing the file name part would mean building a temporary string with substr. The existing comment says the comparison happens in place because it runs for every listed window against every program rule, and I want to keep that property. So I put the algorithm into a local helper, WildcardMatches, which takes two std::string_view arguments, and PatternMatches forwards to it with its signature unchanged. The matching code itself stays the same, so captions get the same answers as before.

With the helper in place, the separate length test and loop in ProgramMatches have no work left. For a program without '*' or '?', the helper advances both positions only while the folded bytes are equal, returns false at the first mismatch because no star has been seen, and finally requires the pattern to be used up. That is precisely a whole-text comparison with ASCII letters folded. "notepad.exe" still matches "C:\Windows\Notepad.exe" and still fails on "C:\Windows\notepad2.exe", where '.' meets '2'. Choosing between two code paths by searching for wildcards first would therefore only add a branch with no different result.

For "setup*.exe" the helper now matches "setup", records the star at pattern index 5, and looks for ".exe" further on. The first '.' in "setup-1.2.exe" is at index 7, but the '2' after it does not match 'e', so the helper returns to the star and lets it absorb one more character. The '.' at index 9 then leads to a complete match and the result is true. This input is useful because it exercises the backtracking, which a name with a single dot would not do as well.

The choice between file name and whole path stays as it is, so a wildcard program without a slash sees only the last part of the path. A program with a folder is matched against everything, and there '*' may run across slashes: "C:\Tools\*" covers files in subfolders too. I considered stopping '*' at a separator, but that would give the character a second meaning and would require the helper to know about paths. The wider meaning also suits versioned folders, and I state it in a comment.

Some boundaries need a check. from is either 0 or one past a slash that was found, so it never exceeds path.size() and substr on the view cannot throw, even for an empty path or one that ends in a slash. A program of just "*" accepts any file name, including an empty path, which is probably what a window with an unreadable program has; a title pattern of "*" accepts an empty caption in the same way.

Compatibility is good because a program equal to the compared text still matches even if it contains one of the two characters, since equal bytes advance together. The helper tests for equal bytes before it treats '*' as a wildcard, so a text that itself contains '*' can take the literal route. Windows file names cannot contain that character, so programs are not affected, and I leave the order alone because changing it would alter caption results. Rule lookup by program uses EqualsAsciiNoCase and goes on treating the program as plain text.

Tests should pin down "setup*.exe" against "setup-1.2.exe", "app?.exe" against both "app1.exe" and "app12.exe", where the second must fail, and a folder program with a star in the folder part. They should also keep a plain name in another letter case, and a plain name that is only a prefix of the file name and must be rejected. The opening comment has to mention the shared matcher, and <string_view> becomes a direct include.

@@ -3,7 +3,8 @@
  * turns typed interval, placement and transparency texts into usable values, and decides whether a
  * rule matches a window. The two text tables keep "Default" at index 0, so both TextOf and CodeOf
  * fall back to code 0 for anything unknown. RuleMatches combines an exact class comparison with
- * ProgramMatches and PatternMatches, and both of those fold only ASCII letters through AsciiUpper.
+ * ProgramMatches and PatternMatches. Both of those compare through WildcardMatches, so both accept
+ * '*' and '?' and fold only ASCII letters.
  * All functions are independent of one another and keep no state, so they may be called in any
  * order.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 
 namespace vantrel {
 
@@ -35,95 +37,12 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-template <std::size_t N>
-int CodeOf(const std::array<const char*, N>& table, const std::string& text) {
-    // The search starts at 1 because a miss already returns 0, which is the code of table[0]. The
-    // comparison is exact: "Stay on top" gives 1, while "stay on top" gives 0.
-    for (std::size_t i = 1; i < N; ++i) {
-        if (text == table[i]) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
-}
-
-template <std::size_t N> std::string TextOf(const std::array<const char*, N>& table, int code) {
-    // For example, action code 7, or any negative code, reads as "Default".
-    if (code < 0 || code >= static_cast<int>(N)) {
-        return table[0];
-    }
-    return table[static_cast<std::size_t>(code)];
-}
-
-} // namespace
-
-std::string ActionTexts(int code) {
-    return TextOf(kActionTexts, code);
-}
-
-std::string ZOrderTexts(int code) {
-    return TextOf(kZOrderTexts, code);
-}
-
-int ActionFromText(const std::string& text) {
-    return CodeOf(kActionTexts, text);
-}
-
-int ZOrderFromText(const std::string& text) {
-    return CodeOf(kZOrderTexts, text);
-}
-
-bool ContainsIEFrame(const std::string& className) {
-    std::string upper = className;
-    std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
-    return upper.find("IEFRAME") != std::string::npos;
-}
-
-bool EqualsAsciiNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-int IntervalForFile(const std::string& text) {
-    // Text that ProfileInt cannot read becomes -1, the same value that "-" and an empty text give.
-    return platform::ProfileInt(text, -1);
-}
-
-int IntervalSecondsForTimer(const std::string& text) {
-    const int seconds = platform::ProfileInt(text, kDefaultIntervalSeconds);
-    // A zero or negative interval would make the timer fire constantly or not at all; the
-    // default is what the user gets for any other unusable value as well.
-    if (seconds <= 0) {
-        return kDefaultIntervalSeconds;
-    }
-    // kMaxTimerSeconds is 2147483, and 2147483 × 1000 = 2147483000 still fits a 32-bit int. So
-    // "5000000" is cut to 2147483.
-    return seconds > kMaxTimerSeconds ? kMaxTimerSeconds : seconds;
-}
-
-RuleExtras ExtrasOf(const WindowRule& rule) {
-    return {rule.program, rule.titlePattern, rule.placement, rule.transparency, rule.applyOnce};
-}
-
-void SetExtras(WindowRule& rule, const RuleExtras& extras) {
-    rule.program = extras.program;
-    rule.titlePattern = extras.titlePattern;
-    rule.placement = extras.placement;
-    rule.transparency = extras.transparency;
-    rule.applyOnce = extras.applyOnce;
-}
-
-bool PatternMatches(const std::string& pattern, const std::string& text) {
+// Whole-text match of a pattern with '*' (any run, even an empty one) and '?' (one character),
+// ASCII letters folded. It takes views so that a part of a path can be matched without a copy.
+bool WildcardMatches(std::string_view pattern, std::string_view text) {
     // Greedy with one backtrack point: the last '*' seen absorbs one more character on a
     // mismatch. Linear in practice and never recursive, so a hostile caption costs little.
-    std::size_t p = 0, t = 0, star = std::string::npos, resume = 0;
+    std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     // Trace of "a*c" against "abxc": 'a' matches; '*' sets star=1 and resume=1; 'c' fails on 'b',
     // then on 'x', each time moving t one character further; 'c' then matches 'c', and p ends at
     // 3, the end of the pattern, so the result is true.
@@ -135,7 +54,7 @@
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = t;
-        } else if (star != std::string::npos) {
+        } else if (star != std::string_view::npos) {
             p = star + 1;
             t = ++resume;
         } else {
@@ -149,6 +68,95 @@
     return p == pattern.size();
 }
 
+template <std::size_t N>
+int CodeOf(const std::array<const char*, N>& table, const std::string& text) {
+    // The search starts at 1 because a miss already returns 0, which is the code of table[0]. The
+    // comparison is exact: "Stay on top" gives 1, while "stay on top" gives 0.
+    for (std::size_t i = 1; i < N; ++i) {
+        if (text == table[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+template <std::size_t N> std::string TextOf(const std::array<const char*, N>& table, int code) {
+    // For example, action code 7, or any negative code, reads as "Default".
+    if (code < 0 || code >= static_cast<int>(N)) {
+        return table[0];
+    }
+    return table[static_cast<std::size_t>(code)];
+}
+
+} // namespace
+
+std::string ActionTexts(int code) {
+    return TextOf(kActionTexts, code);
+}
+
+std::string ZOrderTexts(int code) {
+    return TextOf(kZOrderTexts, code);
+}
+
+int ActionFromText(const std::string& text) {
+    return CodeOf(kActionTexts, text);
+}
+
+int ZOrderFromText(const std::string& text) {
+    return CodeOf(kZOrderTexts, text);
+}
+
+bool ContainsIEFrame(const std::string& className) {
+    std::string upper = className;
+    std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+    return upper.find("IEFRAME") != std::string::npos;
+}
+
+bool EqualsAsciiNoCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int IntervalForFile(const std::string& text) {
+    // Text that ProfileInt cannot read becomes -1, the same value that "-" and an empty text give.
+    return platform::ProfileInt(text, -1);
+}
+
+int IntervalSecondsForTimer(const std::string& text) {
+    const int seconds = platform::ProfileInt(text, kDefaultIntervalSeconds);
+    // A zero or negative interval would make the timer fire constantly or not at all; the
+    // default is what the user gets for any other unusable value as well.
+    if (seconds <= 0) {
+        return kDefaultIntervalSeconds;
+    }
+    // kMaxTimerSeconds is 2147483, and 2147483 × 1000 = 2147483000 still fits a 32-bit int. So
+    // "5000000" is cut to 2147483.
+    return seconds > kMaxTimerSeconds ? kMaxTimerSeconds : seconds;
+}
+
+RuleExtras ExtrasOf(const WindowRule& rule) {
+    return {rule.program, rule.titlePattern, rule.placement, rule.transparency, rule.applyOnce};
+}
+
+void SetExtras(WindowRule& rule, const RuleExtras& extras) {
+    rule.program = extras.program;
+    rule.titlePattern = extras.titlePattern;
+    rule.placement = extras.placement;
+    rule.transparency = extras.transparency;
+    rule.applyOnce = extras.applyOnce;
+}
+
+bool PatternMatches(const std::string& pattern, const std::string& text) {
+    return WildcardMatches(pattern, text);
+}
+
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -158,18 +166,12 @@
     // Compared in place: this runs for every listed window against every program rule.
     const bool withFolder = program.find_first_of("\\/") != std::string::npos;
     const std::size_t slash = path.find_last_of("\\/");
-    // from is never past path.size(), so the subtraction on the next line cannot wrap. A path
-    // without a slash is compared as a whole.
+    // from is never past path.size(), so substr below cannot throw. A path without a slash is
+    // compared as a whole.
     const std::size_t from = withFolder || slash == std::string::npos ? 0 : slash + 1;
-    if (path.size() - from != program.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < program.size(); ++i) {
-        if (AsciiUpper(program[i]) != AsciiUpper(path[from + i])) {
-            return false;
-        }
-    }
-    return true;
+    // A program without '*' or '?' has to equal that part, letter case aside. In a program with a
+    // folder, '*' also runs across slashes: "C:\Tools\*" covers the files in subfolders too.
+    return WildcardMatches(program, std::string_view(path).substr(from));
 }
 
 bool RuleMatches(const WindowRule& rule, const WindowFacts& window) {
